The queue tests ask the spooler for the same answer more often than they need to. Each reading of the queue, and each change of the port, first makes a call only to learn the size. The checks on a waiting or paused job then read the unchanged queue again for every field. This multiplies spooler work in the helpers that the tests lean on most. An answer that fits a modest buffer should cost one call, and those checks should share one reading. Every present check must stay, and the number of calls should itself be tested.

Queue() is the helper through which these tests look at the queue, and it always calls EnumJobsW twice. The first call passes a null buffer and a size of 0, only to learn `needed`. The second call passes a buffer of that size and gets the jobs. SetPort() does the same with GetPrinterW at level 2. Nothing about the answer calls for two calls, since these answers are short and a buffer of moderate size would hold them at the first attempt.

The tests multiply that cost. After the job that the pipe refuses, the checks on the queue's size, the job's id and its error status each call Queue() separately. That makes three readings and six EnumJobsW calls for one state that cannot change between the checks. The check after the failed restart reads twice, which is four calls, and so does the check on the paused job after its document ends.

Jobs are kept on disk under the machine root, so a call that lists them is probably not a mere memory lookup. It has to find the jobs and their records, and the sizing call most likely does the same work as the filling call, because it cannot know the size of the strings otherwise. I have not measured this, so I claim only the smaller number of calls and no particular time saved.

The size protocol already allows the cheaper way. A call whose buffer is large enough succeeds at once, with the structures at the start of the buffer. A call whose buffer is too small fails with ERROR_INSUFFICIENT_BUFFER and leaves the size in `*pcbNeeded`. So I can offer some room first and repeat the call only when the spooler says that the room is short.

I put that rule into one small fixture helper, ReadSized(), because SetPort() and Queue() need exactly the same steps. It takes the buffer and a callable that receives the pointer, the size and the place for `needed`. It returns TRUE when the first call succeeds, and FALSE when that call fails for any reason other than a short buffer. Otherwise it resizes the buffer to `needed` and returns the result of a second call. Both users keep their assertion on the result, so a real failure still shows up in the test that caused it.

The starting room is 4096 bytes. On a 64-bit host a JOB_INFO_1W takes 96 bytes, so a queue of one job with short names needs a few hundred bytes at most. PRINTER_INFO_2W can also carry a DEVMODE, which probably still fits. If it does not, the helper makes the second call and the result is the same as today, at the same cost of two calls.

I considered keeping one buffer in the fixture and letting it grow across calls. That would save an allocation, but it would carry state from one reading to the next for a gain that hardly matters beside a spooler call. I also considered remembering the last queue inside Queue() and rejected it, because these tests exist to see what the spooler holds after each command. A remembered answer could hide exactly the fault they look for.

For the same reason, the checks share a reading only where no spooler command stands between them. In the pipe test I take the queue once after the document ends, and I take it again after the restart that cannot succeed. The second reading has to be fresh, since its point is that the restart leaves the job waiting. Because that reading is already in hand, I also check there that the waiting job still has the same id, which follows from the later restart of that id emptying the queue. The paused test gets the same id check.

As an example, take the pipe test with its one waiting job. Under the present lines the first group of checks makes six EnumJobsW calls, and the group after the restart makes four. Under the new lines each group makes one call, as long as the single job fits in 4096 bytes. The values compared are the same: a size of 1, the job's id, and a status with JOB_STATUS_ERROR set.

An empty queue deserves a look too. Today the sizing call leaves `needed` at 0, and the buffer has one spare byte so that its pointer is not null. With the new helper the first call passes 4096 bytes, succeeds, and leaves `count` at 0, so the loop over the jobs does not run and Queue() returns an empty vector as before. The pointers inside a PRINTER_INFO_2W are also safe in SetPort(), because the buffer is not resized after the call that fills it.

The saving should be pinned, or a later change could bring the second call back without anyone noticing. The EnumJobsW test already queues three jobs with known ids, so it is the natural place. I first compare Queue() with those ids in order. Then I run ReadSized() with a callable that counts its calls, once with the usual room and once with a single byte. The first case must take one call and the second must take two, and both must report three jobs. That also exercises the path for a short buffer, which the other tests would probably never reach.

I count calls to the callable and not read system calls, because how many of those one listing makes is the spooler's affair and may rightly change. The existing checks of the size protocol in the same test stay as they are. They call EnumJobsW directly with no buffer, with one byte too few and with the exact size, and those deliberate sizing calls are what they test. Nothing outside the fixture and these tests has to change.

@@ -57,11 +57,23 @@
         HANDLE h = nullptr;
         return OpenPrinterW(name.data(), &h, &defaults) ? h : nullptr;
     }
+    // Room offered to a call's first attempt: more than these tests' answers usually need.
+    static constexpr size_t kFirstReadBytes = 4096;
+    // Fills `buffer` through a call with the size protocol, `call(bytes, size, &needed)`:
+    // once with the room the buffer has, and again only when the spooler asks for more.
+    template <typename Call>
+    static BOOL ReadSized(std::vector<BYTE>& buffer, Call call) {
+        DWORD needed = 0;
+        if (call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return TRUE;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+        buffer.resize(needed);
+        return call(buffer.data(), needed, &needed);
+    }
     void SetPort(std::u16string port) {
-        DWORD needed = 0;
-        GetPrinterW(printer_, 2, nullptr, 0, &needed);
-        std::vector<BYTE> buffer(needed);
-        ASSERT_TRUE(GetPrinterW(printer_, 2, buffer.data(), needed, &needed));
+        std::vector<BYTE> buffer(kFirstReadBytes);
+        ASSERT_TRUE(ReadSized(buffer, [&](LPBYTE printer, DWORD size, LPDWORD needed) {
+            return GetPrinterW(printer_, 2, printer, size, needed);
+        }));
         auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
         info->pPortName = port.data();
         ASSERT_TRUE(SetPrinterW(printer_, 2, buffer.data(), 0));
@@ -83,12 +95,14 @@
         EXPECT_TRUE(EndDocPrinter(printer_));
         return id;
     }
-    // The queue at level 1: ids and statuses in queue order.
+    // The queue at level 1: ids and statuses in queue order. Every call asks the
+    // spooler anew; checks of one state share one reading.
     std::vector<std::pair<DWORD, DWORD>> Queue() {
-        DWORD needed = 0, count = 0;
-        EnumJobsW(printer_, 0, 100, 1, nullptr, 0, &needed, &count);
-        std::vector<BYTE> buffer(needed + 1);
-        EXPECT_TRUE(EnumJobsW(printer_, 0, 100, 1, buffer.data(), needed, &needed, &count));
+        DWORD count = 0;
+        std::vector<BYTE> buffer(kFirstReadBytes);
+        EXPECT_TRUE(ReadSized(buffer, [&](LPBYTE jobs, DWORD size, LPDWORD needed) {
+            return EnumJobsW(printer_, 0, 100, 1, jobs, size, needed, &count);
+        }));
         std::vector<std::pair<DWORD, DWORD>> out;
         for (DWORD i = 0; i < count; ++i) {
             JOB_INFO_1W info;
@@ -174,16 +188,19 @@
     SetPort(u"C:\\Out\\pipe.prn");
     const DWORD id = Print("waiting");
     ASSERT_NE(id, 0u);
-    ASSERT_EQ(Queue().size(), 1u);
-    EXPECT_EQ(Queue()[0].first, id);
-    EXPECT_TRUE(Queue()[0].second & JOB_STATUS_ERROR);
+    auto queue = Queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].first, id);
+    EXPECT_TRUE(queue[0].second & JOB_STATUS_ERROR);
     const std::vector<BYTE> kept = qz::ReadJobData(id);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "waiting");
 
     // A restart while the port still cannot take it changes nothing.
     ASSERT_TRUE(SetJobW(printer_, id, 0, nullptr, JOB_CONTROL_RESTART));
-    ASSERT_EQ(Queue().size(), 1u);
-    EXPECT_TRUE(Queue()[0].second & JOB_STATUS_ERROR);
+    queue = Queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].first, id);
+    EXPECT_TRUE(queue[0].second & JOB_STATUS_ERROR);
     ASSERT_TRUE(fs::remove(pipe));
     ASSERT_TRUE(SetJobW(printer_, id, 0, nullptr, JOB_CONTROL_RESTART));
     EXPECT_TRUE(Queue().empty());
@@ -197,8 +214,10 @@
     DWORD n = 0;
     ASSERT_TRUE(WritePrinter(printer_, const_cast<char*>("back"), 4, &n));
     ASSERT_TRUE(EndDocPrinter(printer_));
-    ASSERT_EQ(Queue().size(), 1u);
-    EXPECT_EQ(Queue()[0].second & (JOB_STATUS_PAUSED | JOB_STATUS_SPOOLING), JOB_STATUS_PAUSED);
+    const auto queue = Queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].first, id);
+    EXPECT_EQ(queue[0].second & (JOB_STATUS_PAUSED | JOB_STATUS_SPOOLING), JOB_STATUS_PAUSED);
     EXPECT_FALSE(fs::exists(PerJobFile(id)));
     // Resumed: printed at once, from another handle.
     HANDLE other = Open(PRINTER_ACCESS_USE);
@@ -294,6 +313,22 @@
         r.user = u"User";
         r.devMode.assign(sizeof(DEVMODEW) + 3, 0x5A);  // an odd size: the strings stay clear
         ids.push_back(qz::AddJob(kQueuePrinter, r));
+    }
+    const auto queue = Queue();
+    ASSERT_EQ(queue.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(queue[i].first, ids[i]);
+    // With room to spare the queue is read in one call, with too little in two.
+    for (const size_t room : {kFirstReadBytes, size_t{1}}) {
+        SCOPED_TRACE(room);
+        int calls = 0;
+        DWORD count = 0;
+        std::vector<BYTE> buffer(room);
+        ASSERT_TRUE(ReadSized(buffer, [&](LPBYTE jobs, DWORD size, LPDWORD needed) {
+            ++calls;
+            return EnumJobsW(printer_, 0, 100, 1, jobs, size, needed, &count);
+        }));
+        EXPECT_EQ(calls, room == 1 ? 2 : 1);
+        EXPECT_EQ(count, ids.size());
     }
     for (DWORD level : {1u, 2u, 3u}) {
         SCOPED_TRACE(level);
